Several picture export tests pass even when the exported picture shows nothing. The depth test says that the bars keep their colours, but it compares only the size of the picture it reads back. The monochrome test counts palette entries, the metafile comparison trusts its reference bitmap unseen, and the zero-size metafile test never looks at the metafile. These tests should fail when the chart is missing from the picture, and the depth test should find all three bars at 16 bits and above. The existing limits must stay as strict as they are.

The weakness shows most plainly in the depth test. Its comment promises that the bars keep their colours where the depth has them, yet the only check on `back` is that its size is 333 by 201. The comparison with `seen.storage` just above it concerns the kind of storage and not the drawing. A file with a sound header and a single flat colour in its pixels therefore gets through these lines.

The monochrome test has the same hole in another form. `colorCount()` returns the number of entries in the colour table, not the number of colours that pixels use. A one-bit picture whose pixels all point at entry 0 still has a table of two entries, so it satisfies both the `HeaderBits` check and the palette check.

The metafile comparison uses a bitmap of the same chart as its `reference`, and nothing looks at that bitmap before it is used. If a fault in the shared drawing left the chart empty, the bitmap and the metafile would probably both be blank, and two blank pictures agree with each other. The zero-size test calls `format.Metafile()` and then reads only `format.Width` and `format.Height`. It would pass with a metafile of the wrong size, or with one that holds no records.

The scaled bitmap test already does this properly. It counts strongly red, green and blue pixels and wants more than 4000, 3000 and 2000 of them. That loop is tied to 400 by 250, so I move it into a helper, `CountBarPixels`, which takes its limits from the picture's own width and height. The scaled test checks for 400 by 250 beforehand, so its count covers the same pixels as today, and its colour conditions and three lower bounds stay as they are.

I considered comparing each exported picture with a stored one, but that would tie the tests to fonts and line rendering. I also considered `LargestBlockDifference` against the 24-bit picture for each depth. It would need a tolerance for every palette, and it would still need a reference known to be good. Counting bar colours depends on neither, and these tests already use that approach.

The helper returns the three counts and leaves the expectations to the caller. The bounds differ between the tests, and a failure then points at the line of the test concerned. It also lets the metafile test use `ASSERT_GT`, which a function returning a value cannot contain.

The depths need two levels of strictness. At one bit there is no red, green or blue to find, and a palette of 16 colours may shift a bar's colour past the limits of the count. For those depths I ask only that the picture is not a single flat colour, through a second small helper, `IsBlank`. From 16 bits on, each pixel holds its own colour, so there I count the bars. The condition `c.bits >= 16` covers the 16, 24 and 32 bit cases at both resolutions, because it sits inside the shared loop.

The bounds for the depth test cannot simply be those of the scaled test. A picture of 333 by 201 has 66933 pixels against 100000, and axis labels probably take a larger share of a smaller chart. I use 500 for each bar, which leaves ample room for that and for the colour steps of 16-bit pixels. A missing bar gives a count at or near zero, so the lower number still separates the two cases clearly.

Take a 32-bit file of 333 by 201 in which each pixel is (192, 192, 192). Under the present lines `back.size()` matches and the test is satisfied with it. Under the new lines `IsBlank(back)` is true, which fails the first new expectation, and `CountBarPixels` gives 0, 0 and 0, which fails the three bounds of 500. For a single pixel, (230, 20, 20) adds one to `red`, because 230 is above 200 and both other channels are below 60, while (128, 128, 128) adds to none of the counts.

For the reference bitmap I reuse 4000, 3000 and 2000. It is the same bar chart drawn at the panel's size with no scale set, which should match the round of the scaled test at 1.0. I make these checks assertions, because a comparison against a faulty reference says nothing useful about either metafile. A blank reference now stops the test before any converter runs.

For the zero-size metafile, `TMetafile` offers `Width()`, `Height()` and `Empty()`, which is all that is needed. `Metafile()` is documented as drawing the panel over `Width` by `Height`, so the frame should be 400 by 250 and the picture should hold records. I check the pointer first, because the new lines dereference it. The two checks on the format's own fields remain, since writing the sizes back is a separate promise.

Some edge cases deserve a look. `IsBlank` calls a null image blank, since its loops do not run, and that is the right answer for a picture that could not be read. `QImage::pixel` resolves palette indexes to colours, so both helpers work on indexed pictures without conversion. The one-bit expectation relies on the grey panel and the darker text or bars landing on different sides of the black and white split, which they should do with or without dithering. The counts say that the bars are there, not where they stand, and position remains the job of the block comparison in the metafile test.

@@ -77,6 +77,36 @@
 // which follows the 14-byte file header, with its low byte first. The cast keeps a low byte above
 // 127 from becoming negative. The data must have at least 30 bytes.
 int HeaderBits(const std::string& bytes) { return static_cast<unsigned char>(bytes[28]) | bytes[29] << 8; }
+
+// How many pixels of a picture clearly have the colour of each of the chart's three bars.
+struct BarPixels {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Greys, black and white count for no bar, so a picture without the bars gives three zeros.
+BarPixels CountBarPixels(const QImage& picture)
+{
+    BarPixels count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            // Each comparison adds 0 or 1. The limits accept only strong colours, so blended
+            // pixels at the edges of a bar are not counted.
+            count.red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            count.green += qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 60;
+            count.blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+        }
+    return count;
+}
+
+// Whether all pixels have the same colour, as when nothing was drawn. A null image is blank too.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
 
 // Rewrites the SVG file in place, then has rsvg-convert draw it at 400 by 250 on white, the size
 // of the chart, so that the result can be compared with its bitmap. The image is null if the PNG
@@ -383,6 +413,16 @@
             // Our own reader agrees, and the bars keep their colours where the depth has them.
             const QImage back = ReadBitmapData(bytes);
             EXPECT_EQ(back.size(), QSize(333, 201));
+            EXPECT_FALSE(IsBlank(back));
+            // A small palette may move a bar's colour, so the bars are counted only where each
+            // pixel holds its own colour. The bounds are low, since the picture is smaller than
+            // the panel; a missing bar would stay far below them.
+            if (c.bits >= 16) {
+                const BarPixels bars = CountBarPixels(back);
+                EXPECT_GT(bars.red, 500);
+                EXPECT_GT(bars.green, 500);
+                EXPECT_GT(bars.blue, 500);
+            }
         }
     }
 }
@@ -445,21 +485,12 @@
         // 96 dots per inch of 0.0254 metres are 3779.5 per metre, rounded up.
         EXPECT_EQ(bitmap.Image.dotsPerMeterX(), 3780);
         // All three bars are there whatever the scale.
-        int red = 0, green = 0, blue = 0;
-        for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const QRgb p = bitmap.Image.pixel(x, y);
-                // Each comparison adds 0 or 1. The limits accept only strong colours, so blended
-                // pixels at the edges of a bar are not counted.
-                red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-                green += qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 60;
-                blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
-            }
+        const BarPixels bars = CountBarPixels(bitmap.Image);
         // Lower bounds out of 100000 pixels, since edges fall differently at each scale; a missing
         // bar would stay far below them.
-        EXPECT_GT(red, 4000);
-        EXPECT_GT(green, 3000);
-        EXPECT_GT(blue, 2000);
+        EXPECT_GT(bars.red, 4000);
+        EXPECT_GT(bars.green, 3000);
+        EXPECT_GT(bars.blue, 2000);
     }
 }
 
@@ -474,7 +505,10 @@
     TMemoryStream stream;
     format->SaveToStream(stream);
     EXPECT_EQ(HeaderBits(stream.Bytes()), 1);
-    EXPECT_EQ(ReadBitmapData(stream.Bytes()).colorCount(), 2);
+    const QImage back = ReadBitmapData(stream.Bytes());
+    EXPECT_EQ(back.colorCount(), 2);
+    // The palette has two entries even when the pixels use only one of them.
+    EXPECT_FALSE(IsBlank(back));
 }
 
 // ---------------------------------------------------------------- metafiles judged outside
@@ -487,6 +521,11 @@
     auto bitmap = Bitmap(chart_);
     bitmap->SaveToFile(dir.file("chart.bmp"));
     const QImage reference = ReadBitmapData(qbtest::ReadFileBytes(dir.file("chart.bmp")));
+    // Two blank pictures would agree with each other, so the reference has to show its bars first.
+    const BarPixels bars = CountBarPixels(reference);
+    ASSERT_GT(bars.red, 4000);
+    ASSERT_GT(bars.green, 3000);
+    ASSERT_GT(bars.blue, 2000);
 
     struct Case {
         bool enhanced;
@@ -527,6 +566,11 @@
     TEMFExportFormat format;
     format.Panel = &chart_;
     const std::unique_ptr<TMetafile> metafile = format.Metafile();
+    ASSERT_NE(metafile, nullptr);
+    // The metafile itself has the panel's size and holds a drawing.
+    EXPECT_EQ(metafile->Width(), 400);
+    EXPECT_EQ(metafile->Height(), 250);
+    EXPECT_FALSE(metafile->Empty());
     // Neither side was set, so both come from the panel, and they are written back into the format
     // as CheckSize does.
     EXPECT_EQ(format.Width, 400);
